A CheckLed that is too small for its contents can lose its check box. With a centred layout and a caption wider than the widget, the LED image is placed partly or wholly outside the widget, so the user can neither see it nor click it. A margin larger than the widget does the same, and an overlong caption is simply cut off. The image should stay inside whenever the widget can hold it, and a caption too wide for its space should end in an ellipsis. Above or below the image, the spacing should narrow before the caption loses height. Contents that fit must look as they do today.

CheckLed works out its geometry in checkRect, and captionRect then hands the caption whatever strip is left beside the image. Nothing in that arithmetic compares the result with the size of the widget. That goes unnoticed while image, gap and caption fit, but the formulas keep producing numbers when they do not fit, and those numbers describe places outside the widget.

The cause is the lead value. With a negative margin_, which is the default, lead is (width() - total) / 2 in the horizontal layouts and the same with height() in the vertical ones. When total is larger than the widget, lead becomes negative. The Left layout uses lead directly as x, so the image slides off the left edge. The Right layout computes width() - lead - checkWidth, so a negative lead pushes the image past the right edge.

Take the default 20 x 13 image, spacing 5, margin -1 and Left layout in a 125 x 25 widget, with a caption that measures 140 px. Today total is 165 and lead is (125 - 165) / 2 = -20, so the image covers x = -20 to -1 and no pixel of it is inside the widget. The caption strip starts at 5 and is 120 px wide, so the 140 px caption is cut as well. In the Right layout the image starts at x = 125, which is just beyond the last column.

This is worse than a cosmetic fault, because presses count only inside checkRect. A user with a long translated caption or a large font would see a piece of text and have nothing to click. Tests elsewhere in the program also click at checkRect().center(), and that point is only useful while the rectangle lies within the widget.

The vertical layouts reach the same state more easily, since sizeHint is only 25 px high. If the caption line is 16 px high, Top gives total = 13 + 5 + 16 = 34 and lead = -4, so the image covers y = -4 to 8 and loses its sunken top edge. An explicit margin can also do it: margin 120 in a 125 px widget with Left layout puts the image at x = 120, where only 5 of its 20 columns are visible.

I want the image to take priority, because it carries the state and takes the click, while a shortened caption can still be understood. So lead should be bounded on both sides: not below 0, and not above the extent minus the image size. Both branches of checkRect need exactly this rule, so I put it in one small helper, imageLead, instead of writing the bounds twice. The formulas for x and y stay as they are, and Right and Bottom benefit through the same lead.

The order of the bounds matters when the widget is smaller than the image itself. Then extent - image is negative, and the lower bound has to win. I therefore use qMax(0, qMin(wanted, extent - image)) rather than qBound, whose minimum would exceed its maximum here. The image then starts at the edge it is placed against and is clipped on the far side, which is the best that such a widget can offer.

With the bound in place, the 140 px caption gives lead 0. The Left image covers x = 0 to 19, and the caption strip runs from 25 with a width of 100. In the Right layout the image starts at 105 and the caption gets 0 to 99. The margin of 120 becomes a lead of 105, so the whole image is visible against the far edge. The familiar 60 px caption still gives total = 85, lead = 20 and a strip from 45 to 124.

Keeping the image inside leaves less room for the caption, so the caption needs better treatment than a hard cut. In the Right layout the text is right-aligned, which means that a cut removes the beginning of the caption, the most useful part. I elide on the right with QFontMetrics::elidedText instead. I do this only when the width measured with Qt::TextSingleLine exceeds the strip, so a caption that fits is passed to drawText untouched.

Eliding does not help with height in the Top and Bottom layouts, because a line of text cannot be shortened vertically. The gap is the only thing there that can give way, so I let it shrink towards 0 before the caption loses height. In the 25 px example the image moves to y = 0 to 12, the gap drops to 0, and the caption strip starts at 13 with a height of 12, where today it starts at 14 with a height of 11. At a height of 31 px the gap becomes 2 and the strip is exactly 16 px high, so the whole line fits.

I do not shrink the gap in the Left and Right layouts. There the ellipsis already deals with the shortage, and text touching the LED would look worse than a slightly shorter caption. A negative spacing currently overlaps the caption and the image, and somebody may set it on purpose. Taking the smaller of spacing and the available room leaves a negative value as it is.

captionRect has one more weak point: its widths and heights can go negative, for example when a large margin leaves no room past the image. I limit them to 0 and let paintEvent stop before drawText when the strip is empty. The image and its edge lines are painted before that, so skipping the text costs nothing else. caption_ itself never changes, so caption() still returns the complete text, and the accessible name probably does too, since it should come from there.

There are two other ways to go about this. One is layoutImageAndText, which is declared with Led and takes a similar set of inputs, but whether it copes with a block larger than the client area still has to be checked, and bounding it there would probably alter Led as well. The other is a size hint that grows with the caption. That would change existing window layouts, and it would not protect a widget that is given a fixed, too small geometry.

A test should give the widget a caption much wider than 125 px and expect rect().contains(checkRect()) for Left and Right, then click the centre and expect one toggled signal. It should do the same for Top and Bottom at the default height, and for a margin larger than the widget. One more case should make the widget narrower than the image and expect the Left image to start at x = 0. Finally, a short caption should keep its present rectangle, and an explicit margin that fits should still be the exact distance from the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box as an LED-coloured rectangle with a sunken edge beside a one-line caption, and
  * presents it to screen readers as a check box. checkRect places the image from the layout,
- * margin, spacing and the caption's text size, and captionRect takes the strip beyond it;
+ * margin, spacing and the caption's text size but keeps it inside a widget too small for both, and
+ * captionRect takes the strip beyond it, where a caption that is too wide is painted elided;
  * painting, the mouse handlers and the accessible wrapper all rely on that same rectangle. A press
  * inside the image flips checked_ at once for feedback, and the release either commits the flip
  * with toggled and an accessibility notice or restores the state saved at the press. Space and the
@@ -10,6 +11,7 @@
 #include "widgets/CheckLed.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,37 @@
     notifyAccessibleState(led, changed);
 }
 
+// How far the image sits from the edge it is placed against, along the axis that the layout runs
+// on. extent is the widget's size on that axis, image is the image's, and total covers image, gap
+// and caption. A negative margin centres the whole group; otherwise margin is the distance.
+int imageLead(int extent, int image, int total, int margin)
+{
+    const int wanted = margin < 0 ? (extent - total) / 2 : margin;
+    // A group larger than the widget centres to a negative lead, and a large margin can pass the
+    // far edge. Either would push the image, the only part whose clicks toggle, out of the widget.
+    // In a widget smaller than the image itself the lower bound wins, so the image starts at its
+    // edge and is clipped on the far side.
+    return qMax(0, qMin(wanted, extent - image));
+}
+
+// The gap between the image and a caption above or below it, where space is the height left beside
+// the image. A line of text cannot be elided in height, so the gap shrinks, down to nothing, before
+// the caption loses any of its height. A negative spacing, which overlaps the two, is kept.
+int verticalGap(int spacing, int space, int textHeight)
+{
+    return qMin(spacing, qMax(0, space - textHeight));
+}
+
+// The caption as it is painted into a strip of the given width. Its end gives way to an ellipsis
+// when it is too wide, so the beginning stays readable in every layout.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Measured in the same way as in checkRect, so a caption that fits is painted untouched.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 CheckLed::CheckLed(QWidget* parent)
@@ -133,7 +166,8 @@
     // Example with the defaults: a 20 x 13 image, spacing 5, margin -1 and Left layout, with a
     // caption 60 px wide in a 125 x 25 widget, gives total = 20 + 5 + 60 = 85 and lead = (125 -
     // 85) / 2 = 20, so the image is at (20, 6, 20, 13) and image and caption are centred as one
-    // group.
+    // group. A caption 140 px wide gives total = 165 and would centre at -20, outside the widget;
+    // imageLead then puts the image at 0 and the caption makes do with the rest.
     const int checkWidth = checkSize_.width();
     const int checkHeight = checkSize_.height();
     const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
@@ -142,34 +176,44 @@
     const int gap = caption_.isEmpty() ? 0 : spacing_;
     if (horizontal) {
         const int total = checkWidth + gap + text.width();
-        // A negative margin centres image and caption together; otherwise margin_ is the distance
-        // from the edge the image sits against, because Right and Bottom measure lead back from
-        // the far edge.
-        const int lead = margin_ < 0 ? (width() - total) / 2 : margin_;
+        // lead counts from the edge the image sits against, so Right and Bottom measure it back
+        // from the far edge.
+        const int lead = imageLead(width(), checkWidth, total, margin_);
         const int x = layout_ == ImageLayout::Left ? lead : width() - lead - checkWidth;
         return QRect(x, (height() - checkHeight) / 2, checkWidth, checkHeight);
     }
     const int total = checkHeight + gap + text.height();
-    const int lead = margin_ < 0 ? (height() - total) / 2 : margin_;
+    const int lead = imageLead(height(), checkHeight, total, margin_);
     const int y = layout_ == ImageLayout::Top ? lead : height() - lead - checkHeight;
     return QRect((width() - checkWidth) / 2, y, checkWidth, checkHeight);
 }
 
 // The caption gets the full cross size on the far side of the image, past the gap; in the example
-// above it spans x = 39 + 1 + 5 = 45 to 124.
+// above it spans x = 39 + 1 + 5 = 45 to 124. The strip is empty, never negative in size, when the
+// image leaves no room for it.
 QRect CheckLed::captionRect() const
 {
     const QRect image = checkRect();
-    const int gap = caption_.isEmpty() ? 0 : spacing_;
+    const int spacing = caption_.isEmpty() ? 0 : spacing_;
+    const int textHeight = fontMetrics().size(Qt::TextSingleLine, caption_).height();
     switch (layout_) {
-    case ImageLayout::Left:
-        return QRect(image.right() + 1 + gap, 0, width() - image.right() - 1 - gap, height());
+    // Beside the image the spacing is kept in full, because the caption can be elided instead.
+    case ImageLayout::Left: {
+        const int left = image.right() + 1 + spacing;
+        return QRect(left, 0, qMax(0, width() - left), height());
+    }
     case ImageLayout::Right:
-        return QRect(0, 0, image.left() - gap, height());
-    case ImageLayout::Top:
-        return QRect(0, image.bottom() + 1 + gap, width(), height() - image.bottom() - 1 - gap);
-    case ImageLayout::Bottom:
-        return QRect(0, 0, width(), image.top() - gap);
+        return QRect(0, 0, qMax(0, image.left() - spacing), height());
+    // Below or above the image the spacing gives way first.
+    case ImageLayout::Top: {
+        const int below = image.bottom() + 1;
+        const int top = below + verticalGap(spacing, height() - below, textHeight);
+        return QRect(0, top, width(), qMax(0, height() - top));
+    }
+    case ImageLayout::Bottom: {
+        const int bottom = image.top() - verticalGap(spacing, image.top(), textHeight);
+        return QRect(0, 0, width(), qMax(0, bottom));
+    }
     }
     return rect();
 }
@@ -194,7 +238,13 @@
     // is centred.
     const Qt::Alignment align =
         horizontal ? (layout_ == ImageLayout::Left ? Qt::AlignLeft : Qt::AlignRight) : Qt::AlignHCenter;
-    painter.drawText(captionRect(), int(align | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+    const QRect strip = captionRect();
+    // The image may have taken all the room there is.
+    if (strip.isEmpty())
+        return;
+    // Only the painted text is shortened; caption_ keeps the whole of it.
+    painter.drawText(strip, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                     fittingCaption(caption_, fontMetrics(), strip.width()));
 }
 
 void CheckLed::mousePressEvent(QMouseEvent* event)
